A broadband launch ray that is split on its way can reach one detector at several places at the same wavelength. The fill-in treats these landings as one sequence of samples. It can therefore interpolate from one landing place to another, which paints light on stretches of the sensor where none arrives. Spectrometer set-ups that send two beams to one detector then show a false bridge between two bands. Each landing place should get its own continuous band, matched between neighbouring samples by order along the face. Rays that land once per sample must read out exactly as today.

The fill-in takes the traced samples of a launch ray and paints the band between them by interpolation. launchesOf collects those samples per source and rayHash, and the comment on its result says that they are sorted by sample index, with arrival order among equals. Equal indices are therefore expected, but nothing is done with them beyond that ordering. For a source whose rawTotal is positive, the loop copies every record of the ray that lies inside the source's bins into out.records and pushes one LaunchRay that covers them all.

That is harmless as long as each index occurs once. When a ray is split and two of its parts end on the same detector, the record list reads 0, 0, 1, 1, 2, 2 instead of 0, 1, 2. The comment on the band walk says that runs of consecutive samples are interpolated and that a lone sample fills its own bin. A repeated index is not consecutive, so it ends a run, and the next run starts with the second landing of one index and goes on with the first landing of the next.

Take one part of the light landing at -8, -7 and -6 mm for indices 0, 1 and 2, and another part landing at 5, 6 and 7 mm, with the lower part always arriving first. The sorted positions are -8, 5, -7, 6, -6, 7. Under the present code the runs are -8 alone, then 5 to -7, then 6 to -6, then 7 alone. The two middle runs cross the centre of the sensor, so light is painted around 0 mm, although every sample lies at least 5 mm away from it.

The cause is in how the records are grouped, not in the interpolation. If each LaunchRay holds any sample index at most once, the band walk and the painting can stay as they are. So I want to split the samples of one ray into tracks before they go into out.records, and let one launch ray contribute several entries to out.rays. source.rayCount then grows by the number of tracks instead of by one. That is enough for the consumer, because the rays of a source remain contiguous.

The remaining question is how to match landings between neighbouring indices. The sort already provides arrival order, and taking the n-th arrival of each index would be the shortest solution. It breaks as soon as one part of the light misses the sensor at one wavelength, because all later arrivals of that index move up by one place. Giving each sample to the nearest track is also fragile. With tracks ending at 0 and 10 mm and the next landings at 6 and 16 mm, the landing at 6 is closer to 10 than to 0, and the remaining pair becomes 0 to 16.

I therefore pair by order along the face. For each index I sort its records by pos and match them in that order with the tracks that reached the previous index. In the case just described this gives 0 to 6 and 10 to 16. In the first example it gives one track at -8, -7, -6 and another at 5, 6, 7, and no interpolated stretch leads from one to the other.

When the two counts differ, I slide the shorter list along the longer one and keep the position with the smallest sum of distances. This suits light that drops out at an end of the sensor, where the landings that remain are still neighbours. Suppose that the tracks end at -7 and 6 mm and the next index has a single landing at 7 mm. Pairing it with the first track costs 14 mm and pairing it with the second costs 1 mm, so the track at 6 continues and the other one ends. A landing without a partner starts a track of its own. A missing index closes all open tracks, which agrees with the existing rule that only consecutive samples are interpolated.

Order along the face has a limit: two tracks that really cross will exchange their continuations at the crossing. The samples themselves keep their positions and powers, and the interpolation there joins landings that are close together, so I accept this. Predicting positions from earlier shifts would need more state and would still have nothing to work with at the second index.

Rays without repeats are the normal case and must not change. An adjacent_find over the sorted records detects them, and they go into out.records as one entry in the same order as before, with any gaps in the index still inside that entry. This also avoids allocating track lists for each ordinary ray. Samples outside the bins are still dropped first, and a source whose rawTotal is not positive still contributes nothing.

A test can call fillBroadband with the six samples of the first example and narrow footprints, then check that the pixels around 0 mm are exactly zero while both bands receive power. A second check can swap the arrival order at index 1 and expect identical pixel lists, since distinct positions alone decide the pairing. A third can drop one landing at index 2 and confirm that the middle of the sensor stays dark. The existing readout checks with one landing per sample should pass unchanged.

@@ -173,8 +173,8 @@
     }
 }
 
-// Calls visit(band) for each stretch of the band between a launch ray's
-// samples: runs of consecutive samples are interpolated from centre to
+// Calls visit(band) for each stretch of the band between the samples of one
+// track (below): runs of consecutive samples are interpolated from centre to
 // centre and extrapolated to the outer bin edges; a dichroic edge after a
 // bin splits the stretch there; a lone sample fills its own bin.
 template <class Visit>
@@ -212,9 +212,10 @@
     }
 }
 
-// The launch rays in key order, each as a run of records sorted by sample
-// index (arrival order among equals), and for each source its bins (sampled
-// once per source: that walks the whole bench).
+// The launch rays in key order, each as one or more tracks: runs of records
+// sorted by sample index, no index twice, one track for each place where the
+// ray's light lands. And for each source its bins (sampled once per source:
+// that walks the whole bench).
 struct LaunchRay {
     size_t first = 0, count = 0;  // in Launches::records
 };
@@ -229,6 +230,62 @@
     std::vector<SourceRays> sources;
 };
 
+// Appends the samples of one launch ray, sorted by sample index, as tracks
+// and returns how many. A ray split on its way may land at several places at
+// one wavelength: the landings of neighbouring indices are then paired in
+// their order along the face. Where one index has fewer of them, they are
+// paired with the closest group of neighbours of the other index, as light
+// mostly drops out at the ends of the sensor.
+size_t appendTracks(Launches& out, std::vector<BandRecord>& found) {
+    auto append = [&](const std::vector<BandRecord>& track) {
+        out.rays.push_back({out.records.size(), track.size()});
+        out.records.insert(out.records.end(), track.begin(), track.end());
+    };
+    auto sameIndex = [](const BandRecord& a, const BandRecord& b) {
+        return a.sampleIndex == b.sampleIndex;
+    };
+    if (std::adjacent_find(found.begin(), found.end(), sameIndex) == found.end()) {
+        append(found);
+        return 1;
+    }
+    std::vector<std::vector<BandRecord>> tracks;
+    std::vector<size_t> open;  // tracks that reach the previous index, along the face
+    for (size_t i = 0, end = 0; i < found.size(); i = end) {
+        while (end < found.size() && sameIndex(found[end], found[i])) ++end;
+        BandRecord* here = found.data() + i;
+        const size_t n = end - i;
+        std::stable_sort(here, here + n,
+                         [](const BandRecord& a, const BandRecord& b) { return a.pos < b.pos; });
+        if (!open.empty() && tracks[open[0]].back().sampleIndex + 1 != here->sampleIndex)
+            open.clear();
+        // Slide the shorter list along the longer one to the closest fit.
+        const size_t m = open.size(), pairs = std::min(n, m);
+        size_t skipHere = 0, skipOpen = 0;
+        double least = 0;
+        for (size_t s = 0; s <= std::max(n, m) - pairs; ++s) {
+            const size_t h = n > m ? s : 0, o = n > m ? 0 : s;
+            double apart = 0;
+            for (size_t j = 0; j < pairs; ++j)
+                apart += std::fabs(here[h + j].pos - tracks[open[o + j]].back().pos);
+            if (s == 0 || apart < least) {
+                least = apart;
+                skipHere = h;
+                skipOpen = o;
+            }
+        }
+        std::vector<size_t> reached(n);
+        for (size_t j = 0; j < n; ++j) {
+            const bool paired = j >= skipHere && j < skipHere + pairs;
+            reached[j] = paired ? open[skipOpen + (j - skipHere)] : tracks.size();
+            if (!paired) tracks.emplace_back();
+            tracks[reached[j]].push_back(here[j]);
+        }
+        open.swap(reached);
+    }
+    for (const auto& track : tracks) append(track);
+    return tracks.size();
+}
+
 Launches launchesOf(const Bench& bench, const std::vector<BandSample>& samples, SpectrumCache* spectra) {
     // One sort of small keys instead of a map of lists: a bench of many
     // broadband rays has hundreds of thousands of samples.
@@ -250,6 +307,7 @@
 
     Launches out;
     out.records.reserve(keys.size());
+    std::vector<BandRecord> found;  // the samples of one launch ray
     for (size_t k = 0; k < keys.size();) {
         const BandSample& first = samples[keys[k].arrival];
         size_t end = k + 1;
@@ -267,15 +325,13 @@
         // positive weight gets no fill-in.
         const int32_t binCount = static_cast<int32_t>(source.bins.binCentre.size());
         if (source.bins.rawTotal > 0) {
-            LaunchRay ray{out.records.size(), 0};
+            found.clear();
             for (size_t j = k; j < end; ++j) {
                 const BandRecord& rec = samples[keys[j].arrival].record;
                 if (rec.sampleIndex < 0 || rec.sampleIndex >= binCount) continue;
-                out.records.push_back(rec);
-                ++ray.count;
+                found.push_back(rec);
             }
-            out.rays.push_back(ray);
-            ++source.rayCount;
+            source.rayCount += appendTracks(out, found);
         }
         k = end;
     }
